The Ctrl+S tests claim more than they check. While Save is off they look only for message boxes, so a silent write to the exercise, or lost blanks in the editor, would pass. The save after line-by-line emptying checks the new file but neither the box nor the loaded exercise. Undo after select-all and Delete is not covered together with Ctrl+S and a later save by the Save button's handler. Please close these gaps, because a wrong save here overwrites an exercise with holes in it. The program stays as it is, and no existing check may be lost.

The comment in the first test says that with Save off, Ctrl+S "neither saves nor asks anything". The only expectation after that key press is that Boxes().Shown() is empty. That proves the "asks" half and leaves the "saves" half open at that moment. The expectation on the "sum" file near the end of the test would catch an overwrite, but only after the editor has been emptied and a second save has run, so it would not say which key press did the damage.

A concrete case shows the weakness. Suppose a regression makes the key handler write the editor to "sum" without telling the pupil. The editor holds "x = □5\ny = □\n", so the file loses its "x = 15\ny = 2\n". Under the present lines the box list is empty and the check right after Ctrl+S passes. With the file read back at that point, the comparison with "x = 15\ny = 2\n" fails at once. A regression that clears the editor without a box also passes today, because the next keys are ctrl+a and Delete, which would hide it. Comparing the editor text directly after Ctrl+S exposes that too.

The end of the line-by-line test has the mirror gap. It types "pass", presses Ctrl+S and reads "pass\n" back from "mine", but it looks at neither the box nor "sum". The first test already makes all four checks after its own save: one box, its text, the new file and the old file. The two saves should meet the same standard, since both put a new program under the title "mine" after blanks made from "sum".

I put each group of checks into a member of the fixture instead of copying lines. The fixture already has Exercise() for the paths, and both groups depend on the "sum" exercise that OpenWithBlanks() works with. ExpectCtrlSOff() presses the key itself, because its checks mean nothing without the press. ExpectSavedAsMine() does not press anything, so that a test can save by the key or by the button handler. Its size check has to stay an ASSERT, because the next line indexes Shown()[0]. Inside a helper that ASSERT leaves only the helper, which is acceptable: the caller goes on to independent checks, and the test has failed anyway.

The missing sequence gets a test of its own. Select-all and Delete remove both blanked lines in one step, so a single ctrl+z should bring back exactly "x = □5\ny = □\n". That permits a sharper check than a line count that is merely not zero. With the text back, Button1 must be disabled and Ctrl+S must do nothing, which ExpectCtrlSOff() covers in full. This is the moment when a stale "Save is on" state would do real harm.

The same test then presses ctrl+shift+z. The editor must have 0 lines again and Button1 must be enabled. The Ctrl+S press between undo and redo is deliberate: a key that does nothing should not disturb the redo step either. From there "print(2)" is typed, the title becomes "mine", and Button1Click() saves. I call the handler directly because the other saves in these tests go through the key, and Ctrl+S is meant to act as a click. The expected results are one box, "print(2)\n" in "mine", an intact "sum" and an empty editor.

I considered adding the Ctrl+S press to the line-by-line test after its undo. How much text one undo restores there depends on how the editor groups single BackSpace steps, so an exact expectation would rest on something I would still have to check. Select-all with Delete avoids that question. I also leave the title alone while the blanks are in the editor, because the title box has its own change handler and its effect on Save would need checking first.

No present check gets weaker. The empty-box check, the box text and the file comparisons move into the helpers with the same values, and the two old tests gain the checks they lacked. FocusEditor() stays in the tests, because only they know where the keyboard focus is. The program itself needs no change, since these expectations describe what Save being off or on already means.

@@ -26,14 +26,27 @@
   std::filesystem::path Exercise(const std::string& name) {
     return program_dir_.path() / "ruvocode" / name;
   }
+  // Off, Ctrl+S neither saves nor asks anything: the blanked work stays in
+  // the editor and its exercise stays whole on the disk.
+  void ExpectCtrlSOff() {
+    Keys("ctrl+s");
+    EXPECT_TRUE(form().Boxes().Shown().empty()) << ShownTexts();
+    EXPECT_EQ(form().SynEdit1->GetText(), "x = □5\ny = □\n");
+    EXPECT_EQ(testing::ReadFile(Exercise("sum")), "x = 15\ny = 2\n");
+  }
+  // One box tells of the new exercise; the one loaded before stays whole.
+  void ExpectSavedAsMine(const std::string& text) {
+    ASSERT_EQ(form().Boxes().Shown().size(), 1u) << ShownTexts();
+    EXPECT_EQ(form().Boxes().Shown()[0].text, "新习题 mine 已录入习题库");
+    EXPECT_EQ(testing::ReadFile(Exercise("mine")), text);
+    EXPECT_EQ(testing::ReadFile(Exercise("sum")), "x = 15\ny = 2\n");
+  }
 };
 
 TEST_F(NewProgramSaveTest, EmptiedBySelectAllAndDeleteTheNewProgramSavesWithCtrlS) {
   OpenWithBlanks();
   FocusEditor();
-  // Off, Ctrl+S neither saves nor asks anything.
-  Keys("ctrl+s");
-  EXPECT_TRUE(form().Boxes().Shown().empty()) << ShownTexts();
+  ExpectCtrlSOff();
   Keys("ctrl+a Delete");
   EXPECT_EQ(form().SynEdit1->LineCount(), 0);
   EXPECT_TRUE(form().Button1->Enabled());
@@ -46,10 +59,28 @@
   form().edt1->SetText("mine");
   FocusEditor();
   Keys("ctrl+s");
-  ASSERT_EQ(form().Boxes().Shown().size(), 1u) << ShownTexts();
-  EXPECT_EQ(form().Boxes().Shown()[0].text, "新习题 mine 已录入习题库");
-  EXPECT_EQ(testing::ReadFile(Exercise("mine")), "print(1)\n");
-  EXPECT_EQ(testing::ReadFile(Exercise("sum")), "x = 15\ny = 2\n");
+  ExpectSavedAsMine("print(1)\n");
+}
+
+// One undo brings all the blanked work back, and Ctrl+S is off as before;
+// emptied again by redo, the editor takes a new program that a click saves.
+TEST_F(NewProgramSaveTest, UndoOfSelectAllAndDeleteTurnsCtrlSOffUntilRedo) {
+  OpenWithBlanks();
+  FocusEditor();
+  Keys("ctrl+a Delete");
+  ASSERT_TRUE(form().Button1->Enabled());
+  Keys("ctrl+z");
+  EXPECT_FALSE(form().Button1->Enabled());
+  ExpectCtrlSOff();
+  Keys("ctrl+shift+z");
+  ASSERT_EQ(form().SynEdit1->LineCount(), 0);
+  EXPECT_TRUE(form().Button1->Enabled());
+
+  Type("print(2)");
+  form().edt1->SetText("mine");
+  form().Button1Click();
+  ExpectSavedAsMine("print(2)\n");
+  EXPECT_EQ(form().SynEdit1->LineCount(), 0);
 }
 
 // Line by line counts the same; undoing the emptying brings the blanks back
@@ -76,7 +107,7 @@
   form().edt1->SetText("mine");
   Type("pass");
   Keys("ctrl+s");
-  EXPECT_EQ(testing::ReadFile(Exercise("mine")), "pass\n");
+  ExpectSavedAsMine("pass\n");
   EXPECT_EQ(form().SynEdit1->LineCount(), 0);
 }
 
